A scene button or event can start, stop, pause and resume a sound, but it cannot start one softly or let it die away. Code has no good ending either: after a fade to 0 the source keeps its voice and its volume stays at 0, so the next Play is silent. Please give AudioSource two bindable operations, FadeIn and FadeOut, whose integer is a length in milliseconds. FadeIn should rise from silence to the source's volume. FadeOut should end the sound at silence and leave the source at its earlier volume. Existing volume fades must behave as they do now.

Register offers Play, Stop, Pause and UnPause as operations, and a binding in a scene can call nothing else on this component. All four act at once. A designer who wants music to die away when a button is pressed therefore needs code for it, although the component already has a fade that runs every frame.

The fade that exists is also not an ending. When the time is up, LateUpdate sets m_volume to m_fadeTo, clears m_fadeOn and goes on with the voice still held. That is intended: fade_test.cpp expects a source faded to silence to be still playing. So I cannot make every fade to 0 stop the sound. FadeOut has to be a different kind of fade, and LateUpdate has to be able to tell the two apart.

Take a source at volume 0.8 that is faded to 0 over 500 ms. With the present arithmetic the volume is 0.4 after 250 ms. After 500 ms it is 0, and the voice is still held. If somebody then stops the sound and calls Play again, the new sound starts at volume 0, because nothing remembers the 0.8. With FadeOut(500) the volume is also 0.4 after 250 ms, but at 500 ms the voice ends and m_volume is 0.8 again.

A fade-out needs two facts beyond a plain fade: that it ends the sound, and which volume to restore. The obvious way is two new members, but the class declaration is shared and I want to keep this change to the implementation. m_fadeTo has room for both facts. A plain target lies between 0 and 1, so a negative value is free to mean a fade-out, and its magnitude is the volume to restore. Negating a float is exact, so 0.8 comes back as the same float. The encoding is unusual, so it gets one comment and three small helpers that read it: IsFadeOut, FadeEnd and SettledVolume.

I considered storing only a fixed marker such as -1 and restoring m_fadeFrom. That fails when FadeOut is called twice. The second call starts from a volume that is already lowered, say 0.4, and the source would stay at 0.4 afterwards. With the magnitude in m_fadeTo, the second call reads 0.8 from the running fade-out and carries it on. The same reading covers a FadeOut during a FadeIn: the volume to restore is the target of the rise, not the point it had reached.

The place to restore the volume is EndVoice. A fade-out belongs to the voice it is silencing, so whatever ends that voice must also call off the fade-out. Otherwise Stop halfway through would leave the source quiet, and a Play halfway through would start a new sound that the old fade-out then cuts. With the step in EndVoice, LateUpdate only has to call EndVoice when a fade-out is over. The check on m_on that follows makes it return before any gain is sent, so the restored volume is never heard on the ending voice.

For plain fades the interpolation must not change. FadeEnd returns the target itself when it is 0 or more, and the branch for a finished plain fade still assigns m_fadeTo and clears m_fadeOn. The comparison with m_fadeSeconds and kTimeSlack keeps its form. Only a negative m_fadeTo takes the new path, and there the interpolation runs towards 0.

The branch for a sound finished by the device needs care. If the source has been switched to looping, it ends the voice and calls Play. During a fade-out this would be wrong: EndVoice would restore the volume and Play would start the clip again at full volume, just when the user wants silence. So the restart must not happen while a fade-out runs. This has to be decided before EndVoice, because EndVoice clears the fade.

FadeIn has more cases than FadeOut. If nothing is playing, it sets the volume to 0, calls Play and fades to the source's volume. Setting the volume first matters, because Play takes the gain at that moment, and a loud first frame would defeat the purpose. If Play gets no voice, for example without a clip or on an inactive source, the volume goes back to what it was. A failed FadeIn must not leave the source muted.

If a sound is already playing, FadeIn leaves it alone, since restarting music because a button is pressed twice would be a nuisance. The exception is a sound that is fading out: it turns round and rises from its present volume to the one kept. With the example above, FadeIn(500) at volume 0.4 reaches 0.8 after 500 ms without restarting the clip. A paused sound is resumed first and then treated in the same way.

There is one ordering trap in FadeIn. A sound can have run out while its voice is still held, because LateUpdate has not run since, and a fade-out may still be pending on it. Play ends the old voice itself, and that would now restore the volume over the 0 just set. FadeIn therefore calls EndVoice before it reads or changes the volume, so the EndVoice inside Play has no fade-out left to undo.

Zero and negative lengths need a meaning too. FadeOut then ends the voice at once, which is what Stop does, and FadeIn starts at the full volume. FadeOut on a source without a voice does nothing. A source whose volume is 0 has no volume to keep, so FadeOut ends it immediately. If a plain fade to 0 is under way, the kept volume is the present one, since restoring 0 would leave the next sound silent. A fade-out on a paused source keeps running on the frame clock and ends the voice when its time is up, which seems right for a sound that somebody has asked to end.

Both operations are written as lambdas in Register. TypeBuilder accepts a function that takes the component and an integer, and a lambda inside a static member function may use the private fade and voice members. One thing still has to be checked: a binding's target may be found by the first component that has the operation, so another component on the same object with an operation called FadeIn or FadeOut would matter.

Tests on the frame-timed output should call the operations through Registry::Call. They should pin down the volume halfway through a FadeOut, the ended voice and restored volume at its end, and both Stop and Play in the middle of one. They should also cover FadeOut called twice, FadeIn turning a fade-out round without moving the clip's position back to the start, and FadeIn on a source without a clip. The existing fade tests should pass unchanged, because they exercise plain fades.

@@ -2,8 +2,10 @@
  * Plays a clip through the audio output and keeps its own clock of how far the sound has come.
  * Play takes a voice and starts the clock, Pause banks the time played, UnPause starts counting
  * again, and LateUpdate advances the fade, ends what is over and sends a changed gain. Depending
- * on the output, the end comes from that clock (RanOut) or from the device (Ended). m_on is true
- * just while a voice is held, and EndVoice is the one place that clears it.
+ * on the output, the end comes from that clock (RanOut) or from the device (Ended), unless a
+ * fade-out (the FadeOut operation) reaches silence first. m_on is true just while a voice is held,
+ * and EndVoice is the one place that clears it; a fade-out still running then ends with the voice,
+ * and the source gets its volume back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,22 @@
 namespace {
 // Frame times are sums of floats: allow a tenth of a millisecond, far below one frame.
 constexpr double kTimeSlack = 1e-4;
+
+// m_fadeTo tells two kinds of fade apart. From 0 to 1 it is the volume that a plain fade ends at.
+// Below 0 the fade is a fade-out: it runs to silence, the sound ends there, and -m_fadeTo is the
+// volume that the source goes back to. FadeVolume clamps its target, so it never makes a fade-out,
+// and calling it during one lets the sound live on.
+bool IsFadeOut(bool fadeOn, float fadeTo) { return fadeOn && fadeTo < 0; }
+
+// The volume that a running fade moves towards.
+float FadeEnd(float fadeTo) { return std::max(fadeTo, 0.0f); }
+
+// The volume the source has when its fade is over: 0.8 during a fade to 0.8, and 0.8 as well
+// during a fade-out that started there.
+float SettledVolume(bool fadeOn, float fadeTo, float volume) { return fadeOn ? std::fabs(fadeTo) : volume; }
+
+// Operations carry one integer, so their fades are given in milliseconds.
+float FadeSeconds(int ms) { return float(ms) / 1000.0f; }
 
 // Frame time: a sound started during a frame has played nothing by that frame's end, and one
 // started between frames has played the whole next frame.
@@ -117,6 +135,12 @@
     }
     m_voice = 0;
     m_on = m_paused = false;
+    // A fade-out belongs to the voice: left running, it would cut the next sound, and the source
+    // would stay as quiet as the fade had made it.
+    if (IsFadeOut(m_fadeOn, m_fadeTo)) {
+        m_fadeOn = false;
+        m_volume = -m_fadeTo;
+    }
     m_playedBefore = 0;
     Refresh();
 }
@@ -180,11 +204,15 @@
     // 2 s, the volume at 0.5 s is 1 - 0.8 x 0.25 = 0.8.
     if (m_fadeOn) {
         double t = Clock() - m_fadeStart;
-        if (t >= double(m_fadeSeconds) - kTimeSlack) {
+        bool over = t >= double(m_fadeSeconds) - kTimeSlack;
+        if (over && IsFadeOut(m_fadeOn, m_fadeTo)) {
+            // Silence is reached: EndVoice also ends the fade and puts the volume back.
+            EndVoice();
+        } else if (over) {
             m_volume = m_fadeTo;
             m_fadeOn = false;
         } else {
-            m_volume = m_fadeFrom + (m_fadeTo - m_fadeFrom) * float(std::max(0.0, t) / m_fadeSeconds);
+            m_volume = m_fadeFrom + (FadeEnd(m_fadeTo) - m_fadeFrom) * float(std::max(0.0, t) / m_fadeSeconds);
         }
     }
     AudioSystem* sys = System();
@@ -195,8 +223,10 @@
         return;
     }
     if (!out.ClockedByFrames() && out.Ended(m_voice)) {
-        // The device finished the sound; a source switched to looping meanwhile starts again.
-        bool again = m_loop;
+        // The device finished the sound; a source switched to looping meanwhile starts again. One
+        // that is fading out does not: it would come back at full volume. This is read before
+        // EndVoice, which ends the fade-out.
+        bool again = m_loop && !IsFadeOut(m_fadeOn, m_fadeTo);
         EndVoice();
         if (again) Play();
         return;
@@ -224,7 +254,46 @@
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
-        .Op("UnPause", &AudioSource::UnPause);
+        .Op("UnPause", &AudioSource::UnPause)
+        // Starts the sound silent and raises it to the source's volume; 0 ms is a plain start.
+        .Op("FadeIn",
+            [](AudioSource& s, int ms) {
+                // A paused sound goes on from its position.
+                s.UnPause();
+                bool start = !s.IsPlaying();
+                // A sound that plays already is left alone, unless it is fading out: it rises again.
+                if (!start && !IsFadeOut(s.m_fadeOn, s.m_fadeTo)) return;
+                // A sound that ran out may still hold its voice and a fade-out. Both end here, or
+                // Play would put the old volume back over the silence set below.
+                if (start) s.EndVoice();
+                float target = SettledVolume(s.m_fadeOn, s.m_fadeTo, s.m_volume);
+                if (start) {
+                    float before = s.m_volume;
+                    s.m_volume = ms > 0 ? 0.0f : target;
+                    s.Play();
+                    if (!s.m_on) {
+                        // Nothing started, so the source must not stay muted.
+                        s.m_volume = before;
+                        return;
+                    }
+                }
+                s.FadeVolume(target, FadeSeconds(ms));
+            })
+        // Lowers the sound to silence and ends it there; the source keeps its volume for the next
+        // Play. 0 ms ends it at once.
+        .Op("FadeOut", [](AudioSource& s, int ms) {
+            if (!s.m_on) return;
+            // During another fade the volume to keep is the one it leads to. If that is 0, the
+            // present volume is kept, or the next sound would be silent.
+            float keep = SettledVolume(s.m_fadeOn, s.m_fadeTo, s.m_volume);
+            if (!(keep > 0)) keep = s.m_volume;
+            if (ms <= 0 || !(keep > 0)) {
+                s.EndVoice();
+                return;
+            }
+            s.FadeVolume(0, FadeSeconds(ms));
+            s.m_fadeTo = -keep;
+        });
 }
 
 }  // namespace engine
